The plug-in removal tests stop short of what follows when a removal does not go cleanly. Nothing checks that restoring the empty entry of a refused row only takes that entry out of the history. The same goes for a standard user who answers no to the administrator restart, for restoring two add-ons that shared one class, and for a removal tried again once a failed history save can succeed. Please cover these four cases. They are the moments when a user relies on the history and on the list, so a regression there should not pass unnoticed.

The removal tests pin down the moment of the click well, but they end too early in the cases where something goes wrong. The test with refused rows ends by checking that `history.EntryCount()` is 4, empty entries included. The administrator test ends with `restartedOn` holding the page name, which is only the path where the user says yes. The shared-class test ends with the items of the second entry. The failed-save test ends with one refusal message and one history entry, so it never shows that removal works again afterwards.

For the behaviour to expect, I rely on what I know of the program. `RestoreEntry` writes an entry's items back into the registry and then takes the entry out of the history, and a batch that plans no deletion keeps its entries in memory until the next save. Both rules are documented, but these tests do not exercise them for an empty entry, for a class recorded in only one of two entries, or for an entry left waiting by a refused row.

In the refused-rows test, the natural candidate is entry 0. Rows are processed from the last to the first and Search probably sorts last, so entry 0 should be its empty entry. I assert its name and its zero children before restoring it, so that a different order fails clearly instead of restoring the wrong entry. With 4 entries before the restore, 3 must remain. I also check that the class `{LINKS-ALL}` is still absent, because bringing it back would mean that the restore had acted on the entry of another row.

The declined restart deserves a test of its own, not a second half of the existing one. The existing test has already invoked its callback, so a combined test would have to reset the recorded pages and dialogs. In a separate test the scripted answer is false, and `restarts` must stay at 0 while exactly one Confirm dialog is recorded. The class `{T}` and its toolbar value must still exist, and the row must be listed again without its check mark. I do not assert the message text, because only the answer differs here, and I leave open what the history keeps for the failed row.

The shared class is the subtlest case. The extension's entry holds only its Stats key and the `Count` value, so restoring entry 1 first must give back `Count` as "3" and leave `CLSID\{SHARED}` missing. Restoring entry 0 afterwards must bring back the server path `C:\h.dll` and the machine toolbar value, and the history is then empty. Restoring in the opposite order would end in the same registry state, but it would hide which entry carries the class. Taking index 1 first also means that index 0 does not shift between the two calls.

For the failed save, I continue the existing test, because its state is exactly what is needed: one empty entry in memory and a folder that refuses writes. After `ClearFailures`, checking Grabber and removing it must delete `CLSID\{E1}`. The history file must then hold 2 entries, with Grabber at position 1 behind the refused Links row. An implementation that saved only the entries of the latest click would write 1 entry, and this check would catch it.

I take the file's location from `history.FilePath()`, so the check follows wherever the history says it is stored. I also assert that the content is present before dereferencing it, so a missing save is reported as a failure and does not crash the test run. Parsing the text with `XmlDocument` is better than searching it for a name, because both the number of entries and their order matter.

None of this needs a change to the program or to the shared test support, since the dialogs, the file system and the history already offer the calls I use. I considered a case where two add-ons need administrator rights, but the plural wording of that message would be a guess, so I leave it out. Every existing check stays as it is, and the new ones run after them or in the separate test.

@@ -172,6 +172,12 @@
 
     // EntryCount counts the empty entries too.
     EXPECT_EQ(history.EntryCount(), 4);
+    // Restoring an empty entry writes nothing, also nothing of another row's; it only leaves the history.
+    ASSERT_EQ(History().Child(0).Attribute("NAME"), "Search");
+    ASSERT_EQ(History().Child(0).ChildCount(), 0);
+    history.RestoreEntry(0);
+    EXPECT_EQ(history.EntryCount(), 3);
+    EXPECT_FALSE(registry.KeyExistsRaw(HKCR, "CLSID\\{LINKS-ALL}"));
 }
 
 TEST_F(PluginRemovalTest, ExplorerBarsOfBothScopesAreRemovedWithTheirClass) {
@@ -273,6 +279,29 @@
     EXPECT_EQ(restartedOn, (std::vector<std::string>{page.Name()}));
 }
 
+// The scripted no declines the restart question: the callback is not called, and the toolbar is
+// listed again, unchecked, with its class and value in place.
+TEST_F(PluginRemovalTest, AStandardUserWhoDeclinesTheRestartKeepsTheToolbarAndRestartsNothing) {
+    AddToolbarAll("{T}", "Machine Bar");
+    registry.SetStandardUser(true);
+    int restarts = 0;
+    state.restartAsAdministrator = [&](const std::string&) { return ++restarts > 0; };
+    state.MainControl.AddPage(page);
+    state.MainControl.SetActivePage(page);
+    page.ScanToolbar_BitBtn.Click();
+    Check("Machine Bar Toolbar");
+    memory.dialogs().ScriptAnswers({false});
+    Remove();
+
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(memory.dialogs().Count(DialogKind::Confirm), 1u);
+    EXPECT_TRUE(registry.KeyExistsRaw(HKCR, "CLSID\\{T}"));
+    EXPECT_TRUE(registry.ValueExistsRaw(HKLM, kToolbarAll, "{T}"));
+    const int row = RowOf("Machine Bar Toolbar");
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(page.lvBHO.Checked(row));
+}
+
 // One CLSID serves both an extension row (through its Ext\Stats key) and a machine toolbar row.
 // The class must be recorded by whichever row removes it first and not again by the other.
 TEST_F(PluginRemovalTest, TwoRowsSharingAClassRecordItOnceAndDeleteBothEntries) {
@@ -298,6 +327,15 @@
             "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\Stats\\{SHARED}|||",
             "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\Stats\\{SHARED}|Count|"
             "rdString|3"}));
+
+    // Each entry restores only what it holds: the class comes back with the toolbar's entry.
+    history.RestoreEntry(1);
+    EXPECT_EQ(registry.GetString(HKCU, kExtStats + "\\{SHARED}", "Count"), "3");
+    EXPECT_FALSE(registry.KeyExistsRaw(HKCR, "CLSID\\{SHARED}"));
+    history.RestoreEntry(0);
+    EXPECT_EQ(registry.GetString(HKCR, "CLSID\\{SHARED}\\InprocServer32", ""), "C:\\h.dll");
+    EXPECT_TRUE(registry.ValueExistsRaw(HKLM, kToolbarAll, "{SHARED}"));
+    EXPECT_EQ(history.EntryCount(), 0);
 }
 
 // Two extensions share a display name. The shown texts of the second row are then rewritten to
@@ -413,6 +451,19 @@
     Remove();
     EXPECT_EQ(History().ChildCount(), 1);
     EXPECT_EQ(memory.dialogs().Texts(), (Strings{"Links and Address bar cannot be delete. Sorry"}));
+
+    // Once the folder takes writes again, the removal goes through, and the save ahead of it also
+    // brings the refused row's entry to disk.
+    memory.files().ClearFailures();
+    Check("Grabber");
+    Remove();
+    EXPECT_FALSE(registry.KeyExistsRaw(HKCR, "CLSID\\{E1}"));
+    const auto onDisk = memory.files().ContentsRaw(history.FilePath());
+    ASSERT_TRUE(onDisk.has_value());
+    XmlDocument saved;
+    saved.LoadText(*onDisk);
+    ASSERT_EQ(saved.DocumentElement().ChildCount(), 2);
+    EXPECT_EQ(saved.DocumentElement().Child(1).Attribute("NAME"), "Grabber");
 }
 
 }  // namespace
